The single-entry and the double-entry year-end closing each spell out the next year's opening voucher for themselves: its year, its 1 January date, its head text and its "nyitó tétel" item text. They also each write out by hand the rule that a balance item is followed by a counter item of the same amount on the other side. A correction to either rule has to be made in several places, and missing one would let the two kinds of books drift apart. State each rule once for both closings. The vouchers, their items, the item order and the texts must stay exactly as they are.

Two facts about a closing are currently written down more than once. The first is what an opening voucher looks like. `NfkZaras::close` computes `next` as `ev + 1` and builds a `Zaras::Voucher` from `next`, `QDate(next, 1, 1)`, `Zaras::kOpeningHead` and the text `" nyitó tétel"` after the year number. `FkvZaras::close` computes the same `next` and writes the same five fields as the second element of its `vouchers` vector. Nothing but care keeps the two in step.

The second fact is the pairing of items. The `add` lambda in `pairBalances` appends an item and then a counter item with the same `ft` on the opposite side. `closingItems` does the same twice, once for `closing` and once for `opening`, with four separate `append` calls in which `side` and `other` swap roles. A swapped side in any of those calls still compiles and yields a voucher with wrong items, so I want the opposite side to be derived in one place instead of typed at every call.

I put both rules into the unnamed namespace inside `Zaras`, next to `voucherKey`. `openingVoucher` takes the year being closed and returns the voucher of the following year with its items empty. `appendPair` takes the target vector, the row or account, the counter row or account, the side and the amount, and it works out the other side itself. Both closings already use `Zaras::Voucher`, and `Item` in each of them is `Zaras::Item`, so this is the natural common ground. Members of an unnamed namespace can be reached through the enclosing namespace's name in the same source file, so `Zaras::appendPair` resolves from the other two namespaces and the header needs no new declaration.

I considered a wider merge in which `closingItems` and `pairBalances` share one loop, but their rules for choosing the row are different. `pairBalances` chooses between `r21` and `r22` by side, while `closingItems` uses a fixed counter account for each voucher. So the choice of the counter row stays with the caller, and only the pairing is shared. I keep the `add` lambda for the same reason: it turns a signed balance into an amount with `std::abs` and picks `r22` after a debit item and `r21` after a credit item.

For the single-entry side, take `add(10, "T", 700)`. The present lines append (10, T, 700) and then (`r22`, K, 700). With the new lines `side == T` selects `r22`, `appendPair` derives K as the other side, and the same two items come out in the same order. For `add(20, "K", -500)` both versions give (20, K, 500) followed by (`r21`, T, 500).

For the double-entry side, take an account with `debit` true and `amount` 600, so `side` is K and `other` is T. Today `closing` receives (`a.id`, K, 600) and (`a492`, T, 600), while `opening` receives (`a.id`, T, 600) and (`a491`, K, 600). The two `appendPair` calls pass `side` with `a492` and `other` with `a491`, which produces the same four items. The amount is passed on unrounded, as before. For the voucher itself, closing 2024 gives year 2025, the date 2025-01-01 and the text "2025 nyitó tétel" in both closings, before and after.

The head text deserves care, because a repeated closing probably finds its earlier vouchers by year and head text. That is why `openingVoucher` uses `kOpeningHead` itself and I do not touch the wording. In `FkvZaras::close` the order of the vector also matters, since `v[0]` is filled as the closing and `v[1]` as the opening. The opening therefore stays second, and the closing voucher remains written out there because that function is where it is needed.

The existing test of `pairBalances` compares its items directly, so it already guards the side and the order of each pair. A useful companion would call `closingItems` with one debit account and one credit account and compare both vectors item by item. A database test of each closing could pin the opening head's year, date and text, so that the two kinds of books are held to the same voucher.

@@ -208,6 +208,25 @@
 
 namespace
 {
+
+// The opening voucher that closing year ev writes in either kind of books: dated the first day of
+// the next year, its items still to be filled.
+Voucher openingVoucher(int ev)
+{
+    const int next = ev + 1;
+    return {next, QDate(next, 1, 1), kOpeningHead,
+            QString::number(next) + QStringLiteral(" nyitó tétel"), {}};
+}
+
+// Appends an item and, right after it, its counter item: the same amount on the other side, so
+// each pair sums to zero and the voucher balances.
+void appendPair(QVector<Item>& items, int fkvId, int counterId, const QString& side, double ft)
+{
+    const QString other =
+        side == QLatin1String("T") ? QStringLiteral("K") : QStringLiteral("T");
+    items.append({fkvId, side, ft});
+    items.append({counterId, other, ft});
+}
 
 QVariantMap voucherKey(int thazId, int ev, int id, int fkvTip, const QVariant& fkvBiz)
 {
@@ -339,12 +358,9 @@
     const QString T = QStringLiteral("T");
     const QString K = QStringLiteral("K");
     QVector<Item> items;
-    // Every balance item is followed by a counter item of the same amount on the other side, so
-    // each pair sums to zero and the opening balances.
+    // The counter item goes on r22 after a debit item and on r21 after a credit item.
     auto add = [&](int row, const QString& side, double b) {
-        const double ft = std::abs(b);
-        items.append({row, side, ft});
-        items.append(side == T ? Item{r22, K, ft} : Item{r21, T, ft});
+        Zaras::appendPair(items, row, side == T ? r22 : r21, side, std::abs(b));
     };
     // Marks the credit rows already netted against a debit row, so that the second loop skips
     // them.
@@ -451,13 +467,9 @@
 
 int close(int thazId, int ev, int fkvTip, const std::function<void(int, int)>& progress)
 {
-    const int next = ev + 1;
-    // The single-entry closing writes only the next year's opening voucher, dated the first day of
-    // that year.
-    Zaras::Voucher opening{next, QDate(next, 1, 1), Zaras::kOpeningHead,
-                           QString::number(next) + QStringLiteral(" nyitó tétel"), {}};
+    // The single-entry closing writes only the next year's opening voucher.
     const QVector<int> heads = Zaras::close(
-        thazId, ev, fkvTip, {opening},
+        thazId, ev, fkvTip, {Zaras::openingVoucher(ev)},
         [&](QVector<Zaras::Voucher>& v) {
             // The balances of year ev are read inside close's transaction, after the earlier
             // opening of year ev+1 has been removed.
@@ -549,24 +561,20 @@
         if (amount < 0.005)
             continue;
         const QString side = debit ? K : T; // the side that closes the account
-        const QString other = debit ? T : K;
-        closing.append({a.id, side, amount});
-        closing.append({a492, other, amount});
-        opening.append({a.id, other, amount});
-        opening.append({a491, side, amount});
+        const QString other = debit ? T : K; // the side that opens it again
+        Zaras::appendPair(closing, a.id, a492, side, amount);
+        Zaras::appendPair(opening, a.id, a491, other, amount);
     }
 }
 
 QVector<int> close(int thazId, int ev, int fkvTip, const std::function<void(int, int)>& progress)
 {
-    const int next = ev + 1;
     // Index 0 is the closing on the last day of ev and index 1 the opening on the first day of the
     // next year; fill fills v[0] and v[1] in that order.
     const QVector<Zaras::Voucher> vouchers{
         {ev, QDate(ev, 12, 31), Zaras::kClosingHead,
          QString::number(ev) + QStringLiteral(" záró tétel"), {}},
-        {next, QDate(next, 1, 1), Zaras::kOpeningHead,
-         QString::number(next) + QStringLiteral(" nyitó tétel"), {}}};
+        Zaras::openingVoucher(ev)};
     return Zaras::close(
         thazId, ev, fkvTip, vouchers,
         [&](QVector<Zaras::Voucher>& v) {
